The horse level code looks up the finish gate by tag and the end camera by name with two hand-written recursive searches that are identical except for the field they compare. The search order is documented on only one of them, and a fix to one can miss the other. Have the traversal written and described once, with both lookups still finding the same objects as today.

FindTagged and FindNamed are the same function written twice. Each tests the object of the Transform it is given, then recurses through children() and returns the first hit, or nullptr if there is none. The only real difference is whether tag or name is compared with the string. The comment about depth-first order and the first match winning stands above FindTagged alone, so a reader of FindNamed has to compare the two bodies to learn that the same rule applies. If the order ever has to change, it has to change in both bodies.

I keep one traversal, FindFirst, and let the caller say what counts as a match. Finish then states its two conditions where it needs them: a tag equal to "LevelComplete" for the gate, and a name equal to "EndCamera" for the camera. A predicate reads better to me than passing a pointer to the tag or name member, because the condition at the call is an ordinary comparison. FindFirst is a template, so the lambda passes straight through the recursion by reference and needs no std::function wrapper.

The engine has searches of its own, but I do not want to swap them in here. Transform::Find looks for a descendant by name and treats "a/b" as a path. Whether it visits objects in the same order as FindNamed would still have to be checked, and it does not help with tags. engine::FindGameObjectsWithTag is not given a root, so it could return a gate from outside the level being built. Keeping the local recursion avoids both questions.

The results stay the same. Take a root whose first child A is untagged but has a child A1 tagged "LevelComplete", and whose second child B has that tag too. FindTagged tests the root, A and then A1, and returns A1 without reaching B; FindFirst visits the same objects in the same order and also returns A1. If no object is named "EndCamera", FindNamed gives nullptr and dummyCamera becomes an empty Ref, and FindFirst gives the same. The comparisons remain exact, so "endcamera" is still no match. When no gate is found, Finish still returns before it adds LevelComplete.

Both helpers are local to this file, and Finish probably holds their only calls, so no header has to change. The comment moves to the shared function, and its last clause now speaks of the predicate instead of the tag. Since nothing should behave differently, any existing tests of built levels ought to hold unchanged. A test worth having would build a level and check that LevelComplete sits on the tagged gate and that its dummyCamera is the object named "EndCamera". A second one with two tagged objects at different depths would pin the depth-first order, which is the one property a later rewrite of the recursion could break quietly.

@@ -96,18 +96,13 @@
 }
 
 // Depth first, the object itself before its children, so the first match in child order wins;
-// nullptr when none has the tag.
-GameObject* FindTagged(Transform& t, const std::string& tag) {
-  if (t.gameObject().tag == tag) return &t.gameObject();
+// nullptr when `matches` accepts none.
+template <class Match>
+GameObject* FindFirst(Transform& t, const Match& matches) {
+  GameObject& o = t.gameObject();
+  if (matches(o)) return &o;
   for (Transform* c : t.children())
-    if (GameObject* found = FindTagged(*c, tag)) return found;
-  return nullptr;
-}
-
-GameObject* FindNamed(Transform& t, const std::string& name) {
-  if (t.gameObject().name == name) return &t.gameObject();
-  for (Transform* c : t.children())
-    if (GameObject* found = FindNamed(*c, name)) return found;
+    if (GameObject* found = FindFirst(*c, matches)) return found;
   return nullptr;
 }
 
@@ -156,10 +151,10 @@
 void Finish(GameObject& root, const std::vector<TrackPathPoint>& path) {
   // The gate comes from the track builder and is known by its tag; without it the level gets no
   // LevelComplete, no confetti and no barn.
-  GameObject* gate = FindTagged(root.transform(), "LevelComplete");
+  GameObject* gate = FindFirst(root.transform(), [](const GameObject& o) { return o.tag == "LevelComplete"; });
   if (!gate) return;
   auto* finish = gate->AddComponent<LevelComplete>();
-  finish->dummyCamera = FindNamed(root.transform(), "EndCamera");
+  finish->dummyCamera = FindFirst(root.transform(), [](const GameObject& o) { return o.name == "EndCamera"; });
   // Confetti over the line, shown when the horse crosses it.
   const Color colours[] = {{1, 0.85f, 0.2f, 1}, {0.9f, 0.2f, 0.3f, 1}, {0.2f, 0.6f, 1, 1}, {0.3f, 0.9f, 0.4f, 1}};
   for (int i = 0; i < 12; ++i) {
